The agent simulator's signal tests can miss a stray bus signal. The refusal test looks for signals as soon as the replies are in, when one may still be on its way. The test over all commands stops waiting once enough signals have arrived, so a second signal from the last command goes unnoticed. The message file and unsolicited message tests do not check signals at all. We want these four tests to fail when a command posts a signal too many, and the refusal test also to confirm that no unsolicited message was sent.

The tests talk to the agent over two channels. The reply to tell comes back through the standard output of the child process, while signals reach m_ear over the bus. Nothing ties the arrival of one to the arrival of the other, so a reply that has been read says nothing about whether a signal from the same command has been delivered yet.

That makes the last check in UnknownNotificationsAreRefused weaker than it looks. It calls m_ear->heard.isEmpty() directly after the second reply. If the agent refused "nonsense" and still posted com.korvale.agent.started, the list could be empty at that moment and the test would pass. The comment there promises that nothing is posted, but the check only shows that nothing has arrived so far.

EachCommandPostsItsNotification has the same weakness at its end. It waits until heard.size() is at least expected.size() and then compares the joined lists. A duplicate from an early command shifts the later names, so the comparison fails. A duplicate from the last command, "post com.korvale.devicecontrol.event", comes after the expected count has been reached. The wait can therefore return with a matching list before the duplicate arrives, although the comment says that extra signals fail.

A fixed pause before each comparison would be the obvious remedy, but it slows every run and still depends on a guess about delivery time. I prefer to send one more accepted command and wait for its signal. The existing test already relies on signals arriving in the order of the commands, so a stray signal from an earlier command must stand before the closing one. For the closing command I take "post btdscancomplete", because the table already pairs it with com.korvale.btdscancomplete and it needs no further arguments.

I put this into a free function, expectSignals, next to SignalCase. It takes the process, the listener and a list of cases, adds the closing case, tells every command, checks that each reply begins with "ok ", and then waits and compares as the first test does now. It has to be given m_sim and *m_ear because a free function cannot reach the fixture's protected members. A derived fixture would avoid those parameters, but it would rename the tests in this file, which is not worth it. The cases become a QList so that a test can also pass them in braces, or pass none at all.

With the refusal example, the old check can see an empty list and pass. Under the new check the expected text is com.korvale.btdscancomplete alone. If com.korvale.agent.started was posted, it is the first name in heard, so the comparison fails whether or not the closing signal has arrived by then. For the duplicate at the end of the table, the expected list ends with com.korvale.devicecontrol.event and then com.korvale.btdscancomplete, while the heard list has the device control name twice in a row. The lists differ at the last expected position, and the test fails every time.

TheMessagesFilesHoldWhatWasSaid currently throws away the replies of its five commands. If one of them were refused, the only sign would be a missing value in a file. Passing them through expectSignals checks the replies and the signals as well, and the signal names follow from the same commands in the first test. One of the paths contains "ä", so the helper has to decode the command with QString::fromUtf8. The QLatin1String that the first loop uses would turn that letter into two wrong characters, and the CurrentFile check would then fail. For the ASCII commands both conversions give the same text.

UnsolicitedMessagesAreSent says that its two commands arrive as messages rather than signals, but it never looks at heard. After the existing wait for two messages I call expectSignals with no cases, so the closing signal must be the only one heard. Then I check again that the number of messages is still 2. The first wait can return before a third message arrives, and the closing signal gives such a message time to come in, provided that the agent sends both over the same connection, which it probably does.

In the refusal test I also check that messages is empty once the closing signal is there, since a refused command should send neither kind of traffic. This check replaces nothing: the exact comparison of the signal list takes over from isEmpty and is stricter, because it allows just the one signal that the helper itself asks for.

If a signal is missing, the wait still ends at the limit of waitUntil, and the joined lists then show which name is absent. The refused command is still named in the output, because the helper keeps test.command in the failure text. Each test calls the helper once, so the test name is enough to tell which sequence went wrong. Only the tests change here, and the agent should already satisfy all of these checks.

@@ -15,8 +15,28 @@
     const char* signal;
 };
 
+// Tells the agent these commands and compares the whole list the listener heard with the signals
+// they must post. Signals may arrive after the replies, so a closing command with a known signal
+// follows the cases: whatever an earlier command posted too much stands before that signal.
+void expectSignals(SimProcess& sim, const BusEar& ear, const QList<SignalCase>& cases) {
+    const SignalCase closing = {"post btdscancomplete", "com.korvale.btdscancomplete"};
+    const QList<SignalCase> told = cases + QList<SignalCase>{closing};
+    QStringList expected;
+    // Each command must be accepted before its signal is expected.
+    for (const SignalCase& test : told) {
+        // Commands may hold non-ASCII paths.
+        EXPECT_TRUE(sim.tell(QString::fromUtf8(test.command)).startsWith(QLatin1String("ok ")))
+            << test.command;
+        expected.append(QLatin1String(test.signal));
+    }
+    // Waits until at least as many signals have arrived; the joined lists must then match exactly,
+    // so extra or reordered signals fail.
+    EXPECT_TRUE(waitUntil([&] { return ear.heard.size() >= expected.size(); }));
+    EXPECT_EQ(ear.heard.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST_F(AgentSimTest, EachCommandPostsItsNotification) {
-    const SignalCase cases[] = {
+    const QList<SignalCase> cases = {
         {"start", "com.korvale.agent.started"},
         {"stop", "com.korvale.agent.stopped"},
         {"running", "com.korvale.agent.running"},
@@ -38,27 +58,21 @@
         {"post btdscancomplete", "com.korvale.btdscancomplete"},
         {"post com.korvale.devicecontrol.event", "com.korvale.devicecontrol.event"},
     };
-    QStringList expected;
-    // Each command must be accepted before its signal is expected.
-    for (const SignalCase& test : cases) {
-        EXPECT_TRUE(tell(QLatin1String(test.command)).startsWith(QLatin1String("ok ")))
-            << test.command;
-        expected.append(QLatin1String(test.signal));
-    }
-    // Waits until at least as many signals have arrived; the joined lists must then match exactly,
-    // so extra or reordered signals fail.
-    EXPECT_TRUE(waitUntil([&] { return m_ear->heard.size() >= expected.size(); }));
-    EXPECT_EQ(m_ear->heard.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    expectSignals(m_sim, *m_ear, cases);
 }
 
 TEST_F(AgentSimTest, TheMessagesFilesHoldWhatWasSaid) {
     // The path with spaces and the non-ASCII path check that the text after the command is kept
     // whole.
-    tell(QStringLiteral("exe-blocked /opt/My Program/x"));
-    tell(QStringLiteral("process-terminated /bin/y"));
-    tell(QStringLiteral("process-blocked /bin/z"));
-    tell(QStringLiteral("analyzer /bin/ä"));
-    tell(QStringLiteral("consumer-notification \"two words\" https://example.com/"));
+    const QList<SignalCase> cases = {
+        {"exe-blocked /opt/My Program/x", "com.korvale.exe.blocked"},
+        {"process-terminated /bin/y", "com.korvale.process.terminated"},
+        {"process-blocked /bin/z", "com.korvale.process.blocked"},
+        {"analyzer /bin/ä", "com.korvale.analyzerstatus_messages"},
+        {"consumer-notification \"two words\" https://example.com/",
+         "com.korvale.consumer_notification"},
+    };
+    expectSignals(m_sim, *m_ear, cases);
     EXPECT_EQ(hostCacheFile("exe_blocked.log")[QStringLiteral("BlockedExePath")].toString(),
               QStringLiteral("/opt/My Program/x"));
     EXPECT_EQ(
@@ -81,6 +95,9 @@
     EXPECT_EQ(tell(QStringLiteral("sondar Two \"words\"")), QStringLiteral("ok sondar"));
     EXPECT_EQ(tell(QStringLiteral("message {nothing}")), QStringLiteral("ok message"));
     ASSERT_TRUE(waitUntil([this] { return m_ear->messages.size() == 2; }));
+    // Neither command posts a signal, and no further message has come by the closing one.
+    expectSignals(m_sim, *m_ear, {});
+    ASSERT_EQ(m_ear->messages.size(), 2);
     EXPECT_EQ(m_ear->messages[0].signature(), QStringLiteral("a{sv}"));
     const auto data = [this](int number) {
         return qdbus_cast<QVariantMap>(m_ear->messages[number].arguments().constFirst())
@@ -97,7 +114,9 @@
     // A name with no known signal is refused, as is an unknown command, and nothing is posted.
     EXPECT_TRUE(tell(QStringLiteral("post nothing")).startsWith(QLatin1String("error post ")));
     EXPECT_TRUE(tell(QStringLiteral("nonsense")).startsWith(QLatin1String("error ")));
-    EXPECT_TRUE(m_ear->heard.isEmpty());
+    // With no cases, the closing signal must be the only one heard.
+    expectSignals(m_sim, *m_ear, {});
+    EXPECT_TRUE(m_ear->messages.isEmpty());
 }
 
 } // namespace
